LoadRulesFile can report a clean load although rules from the file are lost. If reading fails partway, the load ends as if the file were finished: the return value is not -1, nothing is traced about the failure, and the machine keeps the rules and settings read so far. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a rule there silently never matches its command.

A read that fails partway should give the usual -1 and trace and leave the machine unchanged. A leading byte order mark should be ignored.

LoadRulesFile reads and applies in one pass. It opens the stream, calls std::getline in a while loop, and hands each line to ParseRulesLine as soon as it arrives. The only check for an unreadable file stands before the loop, in the condition on regular and in. Once the loop has started, there is no way left to learn that the file could not be read.

That matters because a while loop on std::getline stops for two different reasons. At the end of the file the stream sets eofbit together with failbit. On a read error it sets badbit. Both make the stream test false, so the loop exits the same way and the function carries on as if it had seen the whole file. The header promises -1 with a trace when the file cannot be read, and SimulatedDispenser returns the value of LoadRulesFile directly, so its caller is told that the script is in place when part of it is missing.

Suppose a file holds twenty good lines and the device fails after the second one has been delivered. Under the present lines two lines are applied, the loop ends, malformed is 0, and no message mentions the failure. On Linux, /proc/self/mem gives a simpler case: stat succeeds and does not report a directory, opening normally works, and the first read at offset zero normally fails with an I/O error. Today that path also yields 0 with no trace. In both cases I want the existing "cannot read rules file" message and -1.

The second loss is at the front of the file. The loop already allows for files written on Windows by dropping the CR before the LF, but some editors on that platform also write the three bytes EF BB BF before the text. IsBlank accepts only a space and a tab, so the mark is not skipped as leading space and sticks to the first word. If the first line is a rule such as "STATUS* 0 OK", its pattern becomes the mark followed by "STATUS*". The rule is stored without complaint and the load returns 0, yet the command "STATUS" does not match it. With the mark removed, the pattern is "STATUS*" and the command gets its answer.

A first line that is a comment or a setting suffers too, although it is probably noisier: with the mark in front, the line no longer starts with '#' or with the word set, so it is most likely taken for a rule and refused. Removing the mark before parsing cures these cases along with the silent one.

For the read error, the smallest remedy is to test the stream after the loop and return -1. I reject it because the machine would already hold the rules and settings that came before the failure. A caller who sees -1 and falls back to another file would then append that file's rules after the leftovers, and since FindRule returns the first match, the leftovers would win. Taking them out again is also awkward: the rules could be cut back to their earlier count, but the settings would need a saved copy.

Reading first and applying afterwards avoids this. A ReadLines helper collects the lines into a vector and says whether it reached the end; LoadRulesFile parses and applies only if it did. The machine is not touched before that point, so -1 always means that nothing was changed. The directory check and the open move into the helper, which leaves a single failure branch with the same message text. The cost is that the whole file is in memory for a moment, which is no concern for a hand-written script.

The helper decides success with in.eof() rather than with !in.bad(). After a normal read eofbit is always set, whether the last line ends in LF or not, and for an empty file as well. It also catches a stop that sets only failbit, which getline does when a line exceeds the maximum string size. This relies on the standard library turning a failed read into an error state; libstdc++ does so, while a library that presents the failure as an ordinary end of file would still hide it.

The mark is dropped only from the first line, that is, while the vector is still empty. The same bytes later in a file are content, and I leave them alone. I do this while reading rather than in ParseRulesLine, because that function receives one line and cannot know whether it is the first. The string compare is safe on a line shorter than three bytes, since it then simply reports a difference. A file holding nothing but the mark becomes one empty line and loads as nothing.

Line numbers in the trace must not shift. Each line read becomes one element of the vector, empty ones included, and number is still incremented once per element, so a malformed third line is still reported as line 3. The CR is still removed before parsing, one at most per line, so CR LF files behave as they do now.

One difference in timing remains. Today a malformed line that precedes a read failure is traced before the loop stops; from now on the failure is the only message, because no line is parsed. I think that is right, since complaints about lines from a file that is then refused would only distract. For a file that reads to its end, the messages, their order and the returned count stay the same, apart from what the mark causes on the first line.

Tests should pin both halves. One loads a file starting with the mark and a rule, expects 0, and checks that the stored pattern has no extra bytes; variants put a comment and a setting on the first line and also expect 0. Another loads /proc/self/mem where it exists, and expects -1, the trace text and an unchanged machine. A file without a final LF, an empty file, and a CR LF file with a malformed third line guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/qdsp32.h"
 #include "sim_text.h"
@@ -25,6 +27,19 @@
 // What follows the single blank after *pos ("" when the line ends there).
 std::string RestAfterBlank(const std::string& line, std::size_t pos) {
   return pos < line.size() ? line.substr(pos + 1) : std::string();
+}
+
+// Removes the UTF-8 byte order mark that some editors put in front of a
+// text file. Left in place it would become part of the first word, and a
+// rule on that line would not match the command it was written for.
+void DropByteOrderMark(std::string* line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+}
+
+// Removes the CR of a CR LF line end, as in files written on Windows.
+void DropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 RulesLine Malformed(const std::string& why) {
@@ -57,6 +72,26 @@
   return parsed;
 }
 
+// Appends the lines of the file, without their line ends, to the empty
+// vector *lines. Returns false when the file cannot be opened or cannot be
+// read to its end; *lines is then incomplete and not to be used.
+bool ReadLines(const char* path, std::vector<std::string>* lines) {
+  // A directory opens like a file but reads as nothing at all.
+  struct stat info;
+  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    DropCarriageReturn(&line);
+    if (lines->empty()) DropByteOrderMark(&line);
+    lines->push_back(line);
+  }
+  // A read error stops the loop just as the end of the file does, but only
+  // the end of the file sets eofbit.
+  return in.eof();
+}
+
 }  // namespace
 
 RulesLine ParseRulesLine(const std::string& line) {
@@ -81,21 +116,17 @@
 
 int LoadRulesFile(Machine& machine, const char* path) {
   if (path == nullptr) path = "";
-  // A directory opens like a file but reads as nothing at all.
-  struct stat info;
-  bool regular = stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
-  std::ifstream in(path, std::ios::binary);
-  if (!regular || !in) {
+  // The whole file is read before any line is applied: one that fails
+  // partway must not leave the machine with some of its rules and settings.
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines)) {
     TarvoTrace("\nsimulator: cannot read rules file %s", path);
     return -1;
   }
   int malformed = 0;
   int number = 0;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     ++number;
-    // Files written on Windows end their lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     RulesLine parsed = ParseRulesLine(line);
     std::string error = parsed.error;
     if (parsed.kind == RulesLine::kRule) {
